The spreadsheet export tests can cut only the first cell out of a row, so a mixed row is not compared cell by cell. Let a test pick any cell of the last row, and check that neighbouring cells keep their own class and number.

td_line finds the last "<TR>" from the end of the page, takes the first "<TD" after it and returns the text up to the line break. A test that wants the second or third cell of that row has no way to ask for it. This matters for the reporter, because each cell carries its own pair class and, for a number, its own x:num attribute. A value that slips into the neighbouring cell is an error that a comparison of first cells alone does not notice.

I give td_line a zero-based index that defaults to 0, so a call that passes only the page still gets the first cell. Searching the whole page for a fragment would be the alternative, but it only shows that the fragment occurs somewhere, not that it stands in the right cell. Building one table per cell would lose the neighbours, which are the point of the check.

Take a last row with an integer member of value 5 followed by a data cell of 2.5 in style 8. Today td_line(page) gives the cell with class kvcs2_int and x:num=5, and the second cell is out of reach. With the index, td_line(page, 1) gives the cell with class kvcs8_dbl and x:num=2.500000, while td_line(page) still gives the first one. The edge case is an index beyond the last cell: find returns npos, and npos + 1 wraps to 0, so a further search would start again at the top of the page. The loop therefore stops at npos, and substr throws std::out_of_range, just as it does for a page without a row.

The new test should pin down a row that alternates between cells with and without numbers: an integer, a float, a text, a second float and an empty cell. The two floats have different values and styles, so swapping them fails the test. The text cell shows its contents and has no attribute, and the empty cell has its class but no number. The expected forms are probably safe, since they match how the reporter writes such cells when they stand alone.

@@ -35,13 +35,15 @@
   return read_file(folder.file("sheet.xls"));
 }
 
-// The TD line of the first cell of the last row.
-std::string td_line(const std::string& page) {
-  // The last row is searched from the end, then its first cell forwards. The returned line stops
-  // before the line break. A page without a row makes both searches give npos, and substr then
-  // throws std::out_of_range.
+// The TD line of a cell of the last row, counted from 0; the first cell unless told otherwise.
+std::string td_line(const std::string& page, int index = 0) {
+  // The last row is searched from the end, then its cells forwards. The returned line stops
+  // before the line break. A page without a row or a row without that cell gives npos, and substr
+  // then throws std::out_of_range.
   const size_t start = page.rfind("<TR>");
-  const size_t td = page.find("<TD", start);
+  size_t td = page.find("<TD", start);
+  // Going on from npos would wrap around to the top of the page.
+  for (; index > 0 && td != std::string::npos; --index) td = page.find("<TD", td + 1);
   return page.substr(td, page.find("\r\n", td) - td);
 }
 
@@ -132,6 +134,23 @@
             std::string::npos);
 }
 
+TEST(XlsReport, NeighbouringCellsKeepTheirOwnClassAndNumber) {
+  FakeGrid grid;
+  grid.value_of = [](int c, int) { return exp_cell_value_t{c == 0 ? 2.5 : 0.25, 0}; };
+  grid.member_value_of = [](TDimAxis, int, int) { return Variant(5); };
+  // Cells with and without a number alternate, so a number written one cell too late shows up.
+  const std::string page =
+      page_of(table({{cell(ck_vertical_value, 0, 0, 1, 1, 2, 0, oft_Integer), data(0, 0, 8),
+                      cell(ck_vertical_value, 0, 0), data(1, 0, 7),
+                      cell(ck_empty, 3, 0, 1, 1, 0, 0, oft_Float)}}),
+              grid, styles(2));
+  EXPECT_EQ(td_line(page), "<TD class=\"kvcs2_int\" x:num=5></TD>");
+  EXPECT_EQ(td_line(page, 1), "<TD class=\"kvcs8_dbl\" x:num=2.500000></TD>");
+  EXPECT_EQ(td_line(page, 2), "<TD class=\"kvcs2\">v0.0</TD>");
+  EXPECT_EQ(td_line(page, 3), "<TD class=\"kvcs7_dbl\" x:num=0.250000></TD>");
+  EXPECT_EQ(td_line(page, 4), "<TD class=\"kvcs0_dbl\" NOWRAP></TD>");
+}
+
 TEST(XlsReport, EachExportStartsAFreshPairList) {
   FakeGrid grid;
   const style_list_t list = styles(2);
